The skin's geometry tests mostly rest on one window, 400 by 300 pixels at (100, 50), and the frame pieces are tested at a width of 800 only. None of the maximized placement checks uses a work area with negative coordinates. A mistake that appears only on a screen left of or above the first one, or at another window size, would go unnoticed. Hit zones, caption buttons, window icon, tooltips, frame pieces, maximizing and restoring should also be tested at other sizes and positions, including negative ones where position matters. All existing checks must stay, and the skin itself must not change.

The skin answers in screen coordinates, and screen coordinates are not always positive. A window on a monitor to the left of the first one has a negative left edge, and a monitor above gives a negative top. The hit-test helper `At` always passes `kWindow`, which is `QRect(100, 50, 400, 300)`, so the hit-zone tests that go through it exercise one position and one size.

The two hit-zone tests already state their expectations relative to the edges, for example `At(L, T + 14)` for the top-left corner. Only the declaration of `L`, `T`, `R` and `B` as 100, 50, 500 and 350 ties them to one window. The expectations are therefore general already, and the inputs are what limits them. That makes this cheap to widen without touching a single comparison.

A concrete mistake shows why the size matters as much as the position. Suppose the close button were placed 362 pixels from the left edge instead of 38 pixels from the right edge. On `kWindow` both give 462, so a test on that window cannot tell them apart. On a window 640 pixels wide that starts at -1180, the wrong anchor gives -818, while the right one gives -578.

Position needs its own case, because integer arithmetic can behave differently below zero. Division in C++ truncates towards zero, so a conversion that rounds absolute coordinates can be right at 100 and one pixel off at -100. I have no evidence that the skin does this, and the inputs are meant to guard against it. A window of the same 400 by 300 size that lies across the origin separates this from any effect of the size.

I choose Qt Test's data-driven form, with a `_data` slot that supplies a `window` column. A loop inside each test would also work, but a failing comparison would then report only the expression and not the window that produced it. With named rows, the failure carries the row's name. A failure on one row also does not keep the other rows from running.

Three tests share the same windows, so the rows belong in one helper, `AddWindowRows`. It keeps `kWindow` as its first row, which means that everything checked today is still checked on the same input. The others are a window wholly above and to the left, one across the origin, and a larger one at (1124, 60). All of them are at least 400 pixels wide and 300 high, so points such as `L + 200` or `T + 100` keep the meaning the checks give them.

The edges need care, because the skin treats right and bottom as outside the rectangle, while `QRect::right()` returns the last column inside it. `EdgesOf` therefore adds the width and height to the origin and returns an `EdgeRect`, which already has exactly that convention. For `QRect(-1180, -700, 640, 480)` it gives -1180, -700, -540 and -220. For `kWindow` it gives 100, 50, 500 and 350, the same numbers that the tests spell out now.

To leave the comparisons alone, I keep the name `At` but make it local to each test, built from the fetched window. `HitTesterOf` returns a lambda that copies the window and keeps the default of `sizable` as true. The calls with two arguments and those with `false` as the third then compile unchanged. The file-level `At` has to go, since nothing would call it and an unused function in an unnamed namespace invites a compiler warning.

The button rectangles are probably pinned already by absolute numbers on `kWindow`, and I leave that test as it is. The new `buttonsFollowTheWindow` states the same offsets from the edges: close spans `R - 38` to `R - 17` and `T + 11` to `T + 35`, and the icon hangs on the left edge from `L + 17`. On the window at -1180 the close rectangle must be -578, -689, -557, -665.

Rectangles alone do not prove that the mouse logic and the tooltip use them correctly, so the same test also walks each button through a click. It expects states 1 and 2 for close, 3 and 4 for minimize, and 5 and 6 for maximize, then the matching command and state 0 after the release. The cursor points lie well inside the buttons, for example (-570, -680) for close on that window. I avoid the exact borders for tooltips, because nothing I know promises that the tooltip shares those borders to the pixel.

The frame pieces have the width version of the same weakness. `overlaysAndPieces` fixes `w` at 800, although its expectations are written as `w - 38`, `w - 95` and `w - 66`. A constant 762 for the close overlay would pass today. With `w` coming from rows of 400, 800 and 1920, the overlay must sit at 362, 762 and 1882, so the constant fails on two of the three. The pieces have no screen position, so the width is the only thing to vary here.

For the maximized placement, the present checks cover an area at the origin, one offset by a panel, and one starting at x 1024. I add the area `QRect(-1280, -200, 1280, 1024)`, which must give `QRect(-1279, -199, 1279, 1023)`. The rule is one pixel in from the top-left corner and one pixel less in each dimension. Below zero, the step in still means adding one, so -1280 becomes -1279 and not -1281.

Restoring deserves the same treatment, because `PlacementLogic` decides by size whether a reported rectangle is really a maximize. `restoreOnAnotherScreen` notes a normal geometry, then reports the whole work area, as a window manager does before it reports the state. The normal geometry must survive that, and `restore()` must give it back. A second round maximizes from a shifted rectangle and expects that one instead, since the skin's own maximize starts from the geometry it is handed.

What remains to be confirmed by a build is only that every row passes, because the expected values come from the documented offsets and the rules above. If a row fails, the skin is probably wrong for that window, and the expectation should not be bent to fit. The library's headers stay as they are. The structured binding of `EdgesOf` should compile, since `EdgeRect` already relies on a defaulted comparison, which needs C++20.

@@ -11,8 +11,25 @@
 
 const QRect kWindow(100, 50, 400, 300); // L 100, T 50, R 500, B 350
 
-HitZone At(int x, int y, bool sizable = true) {
-    return HitTest(kWindow, QPoint(x, y), sizable);
+// A window's edges as the skin sees them: right and bottom outside.
+EdgeRect EdgesOf(const QRect& window) {
+    return {window.x(), window.y(), window.x() + window.width(), window.y() + window.height()};
+}
+
+// The hit test of one window, asked by screen coordinates.
+auto HitTesterOf(const QRect& window) {
+    return [window](int x, int y, bool sizable = true) {
+        return HitTest(window, QPoint(x, y), sizable);
+    };
+}
+
+// The windows a geometry test runs on: several screens, both sides of the origin, several sizes.
+void AddWindowRows() {
+    QTest::addColumn<QRect>("window");
+    QTest::newRow("first screen") << kWindow;
+    QTest::newRow("above and to the left") << QRect(-1180, -700, 640, 480);
+    QTest::newRow("across the origin") << QRect(-200, -20, 400, 300);
+    QTest::newRow("second screen") << QRect(1124, 60, 1100, 800);
 }
 
 CaptionButtonLogic::Input In(QPoint cursor, bool maximized = false, bool userMode = true,
@@ -38,8 +55,12 @@
     Q_OBJECT
 
 private slots:
+    void hitZonesAtTheirEdges_data() { AddWindowRows(); }
+
     void hitZonesAtTheirEdges() {
-        const int L = 100, T = 50, R = 500, B = 350;
+        QFETCH(QRect, window);
+        const auto [L, T, R, B] = EdgesOf(window);
+        const auto At = HitTesterOf(window);
         // Top-left corner: x L..L+10, y T+14..T+21.
         QCOMPARE(At(L, T + 14), HitZone::TopLeft);
         QCOMPARE(At(L + 10, T + 21), HitZone::TopLeft);
@@ -81,8 +102,12 @@
         QCOMPARE(At(L + 200, B - 5), HitZone::Nowhere);
     }
 
+    void fixedWindowsHaveNoSizingZones_data() { AddWindowRows(); }
+
     void fixedWindowsHaveNoSizingZones() {
-        const int L = 100, T = 50, R = 500, B = 350;
+        QFETCH(QRect, window);
+        const auto [L, T, R, B] = EdgesOf(window);
+        const auto At = HitTesterOf(window);
         QCOMPARE(At(L, T + 14, false), HitZone::Nowhere);
         QCOMPARE(At(R - 1, T + 1, false), HitZone::Nowhere);
         QCOMPARE(At(L + 50, T + 14, false), HitZone::Nowhere);
@@ -106,6 +131,44 @@
         QCOMPARE(IconSquare(kWindow), (EdgeRect{117, 71, 126, 82}));
         QCOMPARE(MinimumTrackSize(), QSize(164, 55));
         QCOMPARE(ClientInsets(), QMargins(16, 47, 9, 10));
+    }
+
+    void buttonsFollowTheWindow_data() { AddWindowRows(); }
+
+    void buttonsFollowTheWindow() {
+        QFETCH(QRect, window);
+        const auto [L, T, R, B] = EdgesOf(window);
+        // The buttons hang on the right edge, the icon on the left one.
+        const CaptionButtonRects rects = CaptionButtons(window);
+        QCOMPARE(rects.close, (EdgeRect{R - 38, T + 11, R - 17, T + 35}));
+        QCOMPARE(rects.minimize, (EdgeRect{R - 93, T + 13, R - 73, T + 35}));
+        QCOMPARE(rects.maximize, (EdgeRect{R - 64, T + 13, R - 44, T + 35}));
+        QCOMPARE(IconSquare(window), (EdgeRect{L + 17, T + 21, L + 26, T + 32}));
+
+        // The mouse and the tooltip find each button there.
+        using C = CaptionButtonLogic::Command;
+        const struct {
+            QPoint cursor;
+            int hover, pressed;
+            C command;
+            QString tooltip;
+        } buttons[] = {
+            {QPoint(R - 30, T + 20), 1, 2, C::Close, QStringLiteral("关闭")},
+            {QPoint(R - 80, T + 20), 3, 4, C::Minimize, QStringLiteral("最小化")},
+            {QPoint(R - 50, T + 20), 5, 6, C::Maximize, QStringLiteral("最大化")},
+        };
+        CaptionButtonLogic logic;
+        for (const auto& button : buttons) {
+            CaptionButtonLogic::Input in = In(button.cursor);
+            in.window = window;
+            logic.mouseMove(in);
+            QCOMPARE(logic.state(), button.hover);
+            logic.press(in);
+            QCOMPARE(logic.state(), button.pressed);
+            QCOMPARE(logic.release(in), button.command);
+            QCOMPARE(logic.state(), 0);
+            QCOMPARE(TooltipText(window, button.cursor, WindowKind{}, false), button.tooltip);
+        }
     }
 
     void hoverPressAndRelease() {
@@ -221,8 +284,15 @@
         QCOMPARE(StripPicture(Strip::NoButtons), QStringLiteral("nominmaxbutton"));
     }
 
+    void overlaysAndPieces_data() {
+        QTest::addColumn<int>("w");
+        QTest::newRow("narrow") << 400;
+        QTest::newRow("medium") << 800;
+        QTest::newRow("wide") << 1920;
+    }
+
     void overlaysAndPieces() {
-        const int w = 800;
+        QFETCH(int, w);
         QCOMPARE(OverlayPicture(5, false), ButtonPicture::MaximizeHover);
         QCOMPARE(OverlayPicture(5, true), ButtonPicture::RestoreHover);
         QCOMPARE(OverlayPicture(6, true), ButtonPicture::RestorePressed);
@@ -276,6 +346,33 @@
         // A panel on the left or top, or a second screen: one pixel in, the rest of the area.
         QCOMPARE(MaximizedPlacement(QRect(60, 30, 964, 738)), QRect(61, 31, 963, 737));
         QCOMPARE(MaximizedPlacement(QRect(1024, 0, 1280, 1024)), QRect(1025, 1, 1279, 1023));
+        // A screen that begins left of the first one and above it: the same step in.
+        QCOMPARE(MaximizedPlacement(QRect(-1280, -200, 1280, 1024)),
+                 QRect(-1279, -199, 1279, 1023));
+    }
+
+    void restoreOnAnotherScreen_data() {
+        QTest::addColumn<QRect>("work");
+        QTest::addColumn<QRect>("normal");
+        QTest::newRow("left") << QRect(-1280, -200, 1280, 1024) << QRect(-900, 40, 500, 400);
+        QTest::newRow("above") << QRect(0, -1024, 1280, 1024) << QRect(100, -900, 415, 328);
+        QTest::newRow("right") << QRect(1024, 0, 1280, 1024) << QRect(1200, 80, 500, 400);
+    }
+
+    void restoreOnAnotherScreen() {
+        QFETCH(QRect, work);
+        QFETCH(QRect, normal);
+        PlacementLogic p;
+        p.geometryChanged(normal, work);
+        // The window manager's maximize, its size first: not taken as the normal geometry.
+        p.geometryChanged(work, work);
+        QCOMPARE(p.normalGeometry(), normal);
+        QCOMPARE(p.maximize(work, work), MaximizedPlacement(work));
+        QCOMPARE(p.restore(), normal);
+        // The skin's own maximize gives back the geometry it began from.
+        const QRect moved = normal.translated(30, 20);
+        QCOMPARE(p.maximize(moved, work), MaximizedPlacement(work));
+        QCOMPARE(p.restore(), moved);
     }
 
     void placementKeepsTheNormalGeometry() {
